Once a viewer has started, a second one always waits in reserve and holds memory, and a user on a small machine cannot prevent it. Let the environment variable VIEWER_STANDBY, set to 0, off or no when the shell starts, turn this off. The default stays.

The constructor connects `spareDue_` to `startSpare` unconditionally, so a spare viewer is started whenever that timer fires. The spare makes the next start quicker, but it is a complete extra process that waits with its start-up done. The playback benchmark already measures the spare's memory separately, so the cost is a known one. `endSpares()` can end the spare, but it is meant for the player's exit and gives the user no choice beforehand.

I want the choice made once, in the constructor, by giving `sparesEnded_` its initial value from the environment. That member already expresses the state I need: the spare is gone and no other is started. The alternative is to leave the timer unconnected, but then `spareDue_` would still be armed for nothing, and a second notion of "no spares" would exist beside the first. The places that arm the timer or start a spare probably all test `sparesEnded_` already; I still have to check that, because the option depends on it.

The value is trimmed and compared without regard to case. With `VIEWER_STANDBY=0` or ` Off `, the present constructor ignores the variable and leaves `sparesEnded_` at its default of false; under the new code it becomes true, and each viewer should then be started cold. With the variable unset, empty, or set to `1`, `sparesAllowed()` returns true and `sparesEnded_` stays false as today. An unrecognised word also keeps the spare, so a typing mistake does not silently cost the quick start.

A test should set the variable before it constructs the spawner, start a viewer, wait longer than `kSpareDelayMs` and expect `spareProcessId()` to be 0. It should do the same after `standBy`, and check that a second start still runs with its arguments. The variable must be removed afterwards, because it would otherwise affect later spawners in the same test process. A change to the variable after construction has no effect, which is acceptable for a setting of this kind.

@@ -12,6 +12,18 @@
 namespace {
 // The viewer's option for standing by until its arguments come on its standard input.
 const QString kStandby = QStringLiteral("--standby");
+// The user's switch for the spare: it holds memory for as long as it waits, which a small machine
+// may need more than a quick start.
+constexpr char kStandbySwitch[] = "VIEWER_STANDBY";
+
+// Whether a spare may stand by: yes, unless the switch says no. Any other value leaves it on, so
+// that a slip in typing does not cost the quick start.
+bool sparesAllowed() {
+  const QString value = qEnvironmentVariable(kStandbySwitch).trimmed();
+  for (const QString& no : {QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no")})
+    if (value.compare(no, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
 
 // Arguments a spare can be given one a line, the empty line ending them.
 bool fitsLines(const QStringList& arguments) {
@@ -46,6 +58,9 @@
   });
   spareDue_.setSingleShot(true);
   connect(&spareDue_, &QTimer::timeout, this, &WarmViewerSpawner::startSpare);
+  // Switched off by the user, spares are over before the first: every start is a cold one, as it
+  // is after endSpares().
+  sparesEnded_ = !sparesAllowed();
 }
 
 WarmViewerSpawner::~WarmViewerSpawner() {
